An Outline with useGraphicAlpha turned off should draw at its own effectColor alpha, whatever the alpha of the graphic. That holds while the graphic is faint, but once its colour or tint alpha reaches zero the outline vanishes with it, so a fade ends in a visible pop. Such an outline should keep drawing when its graphic is fully transparent, without the invisible graphic itself being added to the draw list. Group alpha and empty clips must still hide both, and outlines that follow the graphic's alpha must behave as they do today.

The visitor in AppendCanvas decides early whether a graphic is worth populating. It returns when the group alpha is zero or when g->color().a * g->tint().a is zero, and this happens before the Outline component is looked up. The test therefore treats the graphic's own alpha as deciding everything the node draws. That is right for a bare graphic, and also for an outline that follows the graphic's alpha, but not for one with useGraphicAlpha off.

Append shows the intended meaning of that flag. When useGraphicAlpha is false, the factor taken from the vertex is replaced by 1.0f, so the copy gets effectColor.a and then the group alpha, and the vertex alpha plays no part. The two places disagree only when the graphic's alpha is exactly zero or below. That creates a jump at the end of a fade instead of a smooth result.

Take an effect alpha of 0.5, a group alpha of 1 and useGraphicAlpha off. With a colour alpha of 0.01 and a tint alpha of 1, the present lines append four copies at alpha 0.5 and then the graphic at roughly 0.01. With a colour alpha of 0 they append nothing, so the outline drops from 0.5 to nothing in one step. Under the new lines the second case still appends the four copies at 0.5 and leaves the graphic out. If the group alpha is 0.5, the copies end at 0.25 in both cases, because Append still multiplies by the group alpha last.

The cause is that the alpha rule for an outline lives inside the vertex loop, where the early test cannot consult it. I want one function, OutlineAlpha, that answers what alpha a copy has for a given graphic alpha, and I want both the loop and the skip test to use it. It multiplies the effect alpha by the same factor as now, so the colour of an existing copy does not change. Testing useGraphicAlpha separately in the visitor would also work, but it would state the rule twice, which is how the two places came to disagree.

Simply dropping the colour test would be shorter, but then every fully transparent graphic would be populated and would add invisible vertices. A transparent graphic can also sit between two visible ones and open a batch for its own texture, which costs a draw call for nothing. So I keep the skip for a graphic with no visible outline, and I guard the last Append so that a transparent graphic is not added after its outline. An outline whose effect alpha is zero does not rescue a transparent graphic either, since OutlineAlpha then returns zero.

The group alpha and the clip keep their early returns, and both come before the component lookup. A group faded to zero hides the copies as well, because its alpha multiplies them too, and an empty clip rectangle leaves nowhere to draw. A disabled Outline has to count as no outline in the new skip test as well as in the drawing branch, so I resolve it once and use the same pointer in both. When the graphic is visible and its outline has effect alpha zero, the copies are still appended as today. That is wasteful, but it is a separate question.

One assumption needs checking: Populate must still produce triangles when the colour alpha is zero. Its contract is to hand over triangles with the colour already applied, so it probably does, but an implementation that returns early on a transparent colour would keep the outline hidden. The comments also need care. The description above Append says that a copy keeps the coverage the vertex had, which holds only with useGraphicAlpha on, and the worked example has the same limit.

A test can count vertices in a UiDrawList. For an Image with colour alpha 0 and an enabled outline with useGraphicAlpha off, the list should hold exactly four times what Populate produces, each vertex at the effect alpha times the group alpha. Making the tint transparent instead of the colour should give the same count. Turning useGraphicAlpha on, disabling the outline, setting the effect alpha to 0 or setting the group alpha to 0 should each leave the list empty. A visible graphic with an outline should still give five times its own vertices, with the graphic last.

@@ -2,7 +2,8 @@
  * Turns a canvas's graphics into world-space vertices and batches. AppendCanvas walks the graphics
  * in drawing order, has each one fill a shared buffer with its own vertices, and passes that
  * buffer to Append, first four times for an outline if there is one, then once for the graphic
- * itself. Append transforms the vertices and extends the last batch or opens a new one.
+ * itself, unless that has faded out and leaves only its outline. Append transforms the vertices and
+ * extends the last batch or opens a new one.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -19,7 +20,19 @@
          b.clip.height == state.clip.height;
 }
 
-// `recolour`: an outline's copy, each vertex in the outline's colour with the coverage it had.
+// The outline that draws behind this graphic, or nullptr when there is none or it is disabled.
+const Outline* EnabledOutline(const Graphic& graphic) {
+  const Outline* outline = graphic.node()->GetComponent<Outline>();
+  return outline && outline->enabled() ? outline : nullptr;
+}
+
+// The alpha of an outline's copy where its graphic has `graphicAlpha`, before the groups' alpha.
+float OutlineAlpha(const Outline& outline, float graphicAlpha) {
+  return outline.effectColor.a * (outline.useGraphicAlpha ? graphicAlpha : 1.0f);
+}
+
+// `recolour`: an outline's copy, each vertex in the outline's colour with the alpha OutlineAlpha
+// gives for the one it had.
 void Append(UiDrawList& out, const RenderTexture* texture, const std::vector<UiVertex>& local, const glm::mat4& world,
             glm::vec3 offset, const GroupState& state, const Outline* recolour = nullptr) {
   if (local.empty()) return;
@@ -30,10 +43,9 @@
   for (const UiVertex& v : local) {
     UiVertex w = v;
     if (recolour) {
-      const float a = recolour->useGraphicAlpha ? v.color.a : 1.0f;
       // With effect alpha 0.5, vertex alpha 0.8 and group alpha 0.5, the copy ends at 0.5 * 0.8 *
-      // 0.5 = 0.2.
-      w.color = glm::vec4(glm::vec3(recolour->effectColor), recolour->effectColor.a * a);
+      // 0.5 = 0.2, or at 0.5 * 0.5 = 0.25 when the outline does not use the graphic's alpha.
+      w.color = glm::vec4(glm::vec3(recolour->effectColor), OutlineAlpha(*recolour, v.color.a));
     }
     w.position = glm::vec3(world * glm::vec4(v.position + offset, 1.0f));
     w.color.a *= alpha;
@@ -50,21 +62,29 @@
     if (const auto* scaler = canvas.node()->GetComponent<CanvasScaler>()) ppu = scaler->dynamicPixelsPerUnit;
   std::vector<UiVertex>& local = out.graphic;
   WalkGraphics(canvas, [&](Graphic* g, const GroupState& state) {
-    if (state.alpha <= 0.0f || g->color().a * g->tint().a <= 0.0f) return;
+    // These two hide an outline together with its graphic.
+    if (state.alpha <= 0.0f) return;
     if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0)) return;
+    const float graphicAlpha = g->color().a * g->tint().a;
+    const bool graphicShows = graphicAlpha > 0.0f;
+    const Outline* outline = EnabledOutline(*g);
+    // A graphic faded to nothing may still have an outline to draw: one that ignores its alpha.
+    const bool outlineShows = outline && OutlineAlpha(*outline, graphicAlpha) > 0.0f;
+    if (!graphicShows && !outlineShows) return;
     // UiDrawList::Clear leaves this buffer alone, so the previous graphic's vertices must go here.
     local.clear();
     g->Populate(local, ppu);
     if (local.empty()) return;
     const glm::mat4& world = g->node()->localToWorldMatrix();
-    if (const Outline* o = g->node()->GetComponent<Outline>(); o && o->enabled()) {
-      const glm::vec2 d = o->effectDistance;
+    if (outline) {
+      const glm::vec2 d = outline->effectDistance;
       // One copy per diagonal, added before the graphic so that it draws over them. The offset is
       // in local units, so it turns and scales with the node.
       for (const glm::vec2 s : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)})
-        Append(out, g->texture(), local, world, glm::vec3(d * s, 0.0f), state, o);
+        Append(out, g->texture(), local, world, glm::vec3(d * s, 0.0f), state, outline);
     }
-    Append(out, g->texture(), local, world, glm::vec3(0.0f), state);
+    // Left out when transparent: its vertices would cost drawing and show nothing.
+    if (graphicShows) Append(out, g->texture(), local, world, glm::vec3(0.0f), state);
   });
 }
 
